The SQL translation benchmark copes badly when something goes wrong. If the translator refuses a statement, the exception ends the whole program, and the results of the other sizes and the closing 64 KB / 1 KB summary are lost. If either of those two sizes has no time, the summary silently leaves that benchmark out. A mistyped argument, or a filter that matches no benchmark, still ends with status 0.

A refused statement should count as an error of its own size, listed at the end, while the rest still runs. The summary should say which size is missing. A refused statement, an unknown argument and an unmatched filter should each give exit status 1.

Mede builds a statement with monta and then calls TraduzSQL in the timing loop, with nothing around either call to catch an exception. The translator is allowed to throw: its header declares utils::ETraducaoSQL for a statement that the SQL Server rewrite cannot make valid, such as a sub-select with more tables than the alias table holds. A benchmark that makes statements grow is a likely place to meet such a limit.

When that happens today, the exception leaves Mede and passes through the benchmark library. main has no handler around RunSpecifiedBenchmarks, so the process terminates. The ratios are printed only after RunSpecifiedBenchmarks returns, so every ratio is lost, including that of a family that had already finished. The sizes still waiting to run are lost as well.

The library already has a way to express this: State::SkipWithError marks the current run as failed, prints the message in its row and lets the following runs go ahead. I catch Exception in Mede and pass e.what() to it. Exception is the base of both ETraducaoSQL and EConvertError, and the second one can come from the filter builders while the statement is being built. That is why the call to monta belongs inside the same try block as the loop.

I prefer this to a try block in main around RunSpecifiedBenchmarks. A handler there would avoid the termination, but it would still lose the remaining sizes, and it would not know which size failed. I also keep the try block outside the timing loop, so that the body of the loop stays the single TraduzSQL call and the measurement remains what it is. Catching std::exception would be too wide: running out of memory, for example, says nothing about a statement, and it should still stop the program.

After a failure, Mede returns before it sets the "caracteres" counter. A run of type RT_Iteration without that counter is therefore a failed run, and ReportRuns can recognise it without reading the library's own error field, whose name differs between library versions. Today the same condition leads to a plain continue, so a failed run would leave no trace in the summary. I record its family and size in a set instead. A set suits this because repetitions of one size can fail several times under the same name, and one line per name is enough.

The second problem is in the summary loop of main. It looks up "1024" and "65536" in the times of each family and, if either is missing, moves on without a word. Anyone who filters the sizes sees the table but no ratio, and gets no explanation. The loop has to name the missing size, or both of them.

For that to work when all runs of a family fail, the family must exist in porCaractere even without a single time. So ReportRuns now takes the reference to porCaractere[nome] before any check. This also covers a report that holds only aggregates: those runs are still not used as times, as today, but the family appears in the summary with both sizes named as missing. The message says "no time kept" rather than "not run", because that is accurate for a failed size, a filtered size and an aggregate-only report alike.

Take a family whose 65536 run is refused while its 1024 run succeeds. With the present lines the program terminates during that run and prints no summary. With the new lines, tempos holds "1024" but not "65536", and the summary prints the family name followed by "time per character 64 KB / 1 KB not computed (no time kept for 64 KB)". A further line names the family with "/65536" and says that the statement was not translated, and the exit status is 1.

Now take a filter that selects only the 65536 run of a family, which succeeds. Today pequeno equals tempos.end(), the loop continues, and nothing about the ratio is printed. Afterwards the line says that no time was kept for 1 KB. The exit status stays 0, because choosing one size is a legitimate use and nothing failed.

The command line needs the same care. Initialize consumes the flags it knows and leaves the rest in argv, which main then ignores, so a misspelled flag runs the whole benchmark with default settings. ReportUnrecognizedArguments is the library's function for this: it prints each leftover argument and returns true, and main then returns 1 before anything runs. A filter that matches nothing makes RunSpecifiedBenchmarks return 0, a value that main currently discards. I keep it and turn it into exit status 1. The library probably prints its own message for that case, so I add none.

The status needs one limit. A ratio above 3 prints "ABOVE GOAL" and still returns 0 today, and I leave that alone: timings vary between machines, and making the goal a hard failure is a separate decision. Only a failed translation, an unknown argument or an unmatched filter changes the status. The opening comment describes what the program prints at the end, so it has to mention the missing sizes and the exit status too.

To check this, I would temporarily make monta return a statement that the translator refuses at one size, and confirm that the other sizes still have their rows, that the failure is listed once even with repetitions, and that the status is 1. A filter for a single size should name the other size and return 0, while a misspelled flag and a filter without matches should each return 1. A full normal run should print the same ratio lines as before and return 0.

@@ -2,9 +2,14 @@
 // Two ways a statement grows: the filter lists of the calculators (thousands of
 // vehicle or part codes in IN lists), and more branches joined by "Union all" (more
 // joins, aggregates, sub-selects and concatenations). The program ends by printing,
-// for each, the time per character at 64 KB divided by the time per character at 1 KB.
+// for each, the time per character at 64 KB divided by the time per character at 1 KB,
+// or which of the two sizes has no time when the division cannot be made.
+// A statement the translator refuses is an error of its own size: the other sizes still
+// run and the refused ones are listed at the end. The exit status is 1 in that case, and
+// also for an unknown argument or a filter that matches no benchmark.
 #include "client/utils/FiltrosSQL.h"
 #include "client/utils/TraducaoSQL.h"
+#include "platform/data/Exceptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,8 +73,16 @@
 
 void Mede(benchmark::State& state, QString (*monta)(int))
 {
-    const QString sql = monta(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(TraduzSQL(sql, QStringLiteral("SQLSERVER"), 1));
+    QString sql;
+    try {
+        sql = monta(int(state.range(0)));
+        for (auto _ : state) benchmark::DoNotOptimize(TraduzSQL(sql, QStringLiteral("SQLSERVER"), 1));
+    } catch (const Exception& e) {
+        // Only this size fails; the next ones still run. The run is left without the
+        // "caracteres" counter, which is how Relator recognises it.
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["caracteres"] = double(sql.size());
     state.SetBytesProcessed(state.iterations() * sql.size());
 }
@@ -85,13 +100,23 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const std::string nome = r.run_name.function_name;
+            // The family is registered even without any time, so that the summary can
+            // tell which sizes are missing.
+            std::map<std::string, double>& tempos = porCaractere[nome];
+            if (r.run_type != Run::RT_Iteration) continue;
             const auto c = r.counters.find("caracteres");
-            if (c == r.counters.end() || r.run_type != Run::RT_Iteration) continue;
-            const std::string nome = r.run_name.function_name;
-            porCaractere[nome][r.run_name.args] = r.GetAdjustedRealTime() / c->second.value;
+            if (c == r.counters.end()) {
+                falhas.insert(nome + "/" + r.run_name.args);
+                continue;
+            }
+            tempos[r.run_name.args] = r.GetAdjustedRealTime() / c->second.value;
         }
     }
     std::map<std::string, std::map<std::string, double>> porCaractere;
+    // "family/size" of the runs whose statement was refused, once each even when the
+    // run is repeated.
+    std::set<std::string> falhas;
 };
 
 }  // namespace
@@ -104,16 +129,27 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything with the default settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Relator relator;
-    benchmark::RunSpecifiedBenchmarks(&relator);
+    const bool filtroVazio = benchmark::RunSpecifiedBenchmarks(&relator) == 0;
     for (const auto& [nome, tempos] : relator.porCaractere) {
         const auto pequeno = tempos.find("1024");
         const auto grande = tempos.find("65536");
-        if (pequeno == tempos.end() || grande == tempos.end()) continue;
+        if (pequeno == tempos.end() || grande == tempos.end()) {
+            std::string faltam;
+            if (pequeno == tempos.end()) faltam = "1 KB";
+            if (grande == tempos.end()) faltam += faltam.empty() ? "64 KB" : " and 64 KB";
+            std::printf("%s: time per character 64 KB / 1 KB not computed (no time kept for %s)\n", nome.c_str(),
+                        faltam.c_str());
+            continue;
+        }
         const double razao = grande->second / pequeno->second;
         std::printf("%s: time per character 64 KB / 1 KB = %.2f (goal: at most 3) %s\n", nome.c_str(), razao,
                     razao <= 3.0 ? "ok" : "ABOVE GOAL");
     }
+    for (const std::string& nome : relator.falhas)
+        std::printf("%s: ERROR, the statement was not translated\n", nome.c_str());
     benchmark::Shutdown();
-    return 0;
+    return filtroVazio || !relator.falhas.empty() ? 1 : 0;
 }
